When building a new query fails part-way, for instance because the condition divides by zero on some record, the query that was in force is silently switched off. The work area then shows all its records, although the request ended in an error. A failed query should leave the previous one in force.

The change count that makes navigation cursors start again also misses some real changes: clearing an active query or a set filter, switching exact comparison while a filter is set, and a zap or pack under an active query. Those should count too, while calls that change nothing there should not.

The trouble starts in Query. Once the condition has compiled and proved to be logical, the function sets query_active_ to false, because the new query must be built with no query in force. It then asks the optimiser for candidates, loads records and evaluates the condition on them. Any of those steps can throw, and nothing on that path puts query_active_ back.

Take a table of three records whose QTY is 5, 0 and 2, with an earlier query that holds records 1 and 3. A caller now passes the condition 10 / QTY > 1, and I assume that no order helps with it. Record 1 evaluates to true, and record 2 raises the division error. Under the present lines the exception leaves with query_active_ false, so HasQuery() says there is no query and QueryRecCount() gives 3 instead of 2. The old bits and the old text are still stored in query_ and query_text_, but nobody is told to use them.

The failure also escapes the change count. ++changes_ is reached only after the new bitmap is installed, so a failed build changes which records are kept while changes() returns the same number as before. The header describes changes() as the count of changes in what the query or filter keeps that make a navigation cursor start again. A cursor from before the failed call therefore gets no sign that the query is off.

I could simply count the failure, but that would only announce the wrong state. The caller asked for a replacement and got an error, and the sensible result of an error is that the old query still applies. Conditions that do not compile or are not logical already behave this way, because they throw before query_active_ is touched. A run-time error should not be treated differently from those.

The other obvious route is to leave query_active_ alone during the build. The comment in the code asks for the opposite, and I take it at its word, since loading records may run through code that consults the query. So the flag still has to be false while the build runs and has to return to its former value however the build ends. A small scope object does that more reliably than a catch block: its constructor remembers the flag and clears it, and its destructor writes the remembered value back.

To keep that scope short, I move the building itself into a file-local function, MatchingRecords, which takes the table, the expression and the optimiser and returns a bitmap. Its logic is what Query does today: an exact answer from the orders is resized to the record count and used directly, and otherwise each candidate is loaded and evaluated. Query pauses the old query around that one call and installs the result afterwards. Neither helper needs access to the class's private members, so the header stays as it is.

With the new lines, the example ends with the same error for the caller, but query_active_ is true again and query_ still holds records 1 and 3. QueryRecCount() gives 2, and changes() has not moved, which is right because the kept records are the same as before the call. On success, the flag briefly returns to its old value when the scope ends, and the next lines put the new bitmap in place and set it to true. No record is loaded between those two points.

The same gap in the count appears where a query or filter is removed. A blank condition passed to Query resets the flag, the bits and the text without touching changes_, and a blank condition passed to SetFilter drops the expression without counting either. Suppose a filter is set and changes_ is 4. Clearing the filter leaves it at 4 today, although records that the filter rejected are acceptable again. With the new lines it becomes 5, and clearing a second time leaves it at 5, because there is no filter left to remove.

SetQueryExact is a less obvious case. It passes the new setting to the filter expression, and a filter that compares strings with "=" may then accept different records. That is a change in what the filter keeps, so it should count, but only when a filter exists and the setting really differs from the old one. The bitmap of a query that has already been built is not rebuilt by this call, so an active query alone gives no reason to count.

AfterZap and AfterPack complete the set. The first empties the bits of an active query, and the second switches the query off. Cursors are probably reset by the index rebuild in many of these cases anyway, but relying on that ties the count to work done elsewhere. I make both return early without an active query and count otherwise. A zap still leaves the query active with an empty bitmap, and a pack still turns it off.

The cost for callers is small. A cursor may start again after calls that used to leave it alone, which probably means one more positioning in the order and no difference in the records shown. Anyone who treated a failed Query as a way to clear the old one would notice the new behaviour, but a blank condition is the documented way to do that and it still returns 0.

Tests should pin down the failure first: build a query, run one that divides by zero on a later record, and check that the error arrives while HasQuery(), QueryRecCount(), FilterText() and changes() are as they were. A failing query with no earlier one should leave HasQuery() false. For the count, it is enough to compare changes() before and after clearing a query, clearing a filter, switching the exact setting with a filter set, and a zap and a pack under a query. Repeating the clear or the same exact setting should leave the number alone.

@@ -11,11 +11,50 @@
 
 namespace trv::index {
 
+namespace {
+
+// Switches the query off while it lives, then puts the flag back as it was, also when an error
+// ends the scope.
+class QueryPause {
+ public:
+  explicit QueryPause(bool& active) : active_(active), was_active_(active) { active_ = false; }
+  ~QueryPause() { active_ = was_active_; }
+  QueryPause(const QueryPause&) = delete;
+  QueryPause& operator=(const QueryPause&) = delete;
+
+ private:
+  bool& active_;
+  const bool was_active_;
+};
+
+// The records of `table` for which `expr` is true. REQUIRES: expr.type() == kLogical.
+Bitmap MatchingRecords(TableContext& table, expr::Expression& expr, QueryOptimiser optimiser) {
+  const uint32_t n = table.RecCount();
+  Optimised opt = optimiser.Optimise(expr.root(), expr, true);
+  if (opt.has && opt.exact) {
+    opt.bits.Resize(n);
+    return std::move(opt.bits);
+  }
+  Bitmap result(n);
+  for (uint32_t r = 1; r <= n; ++r) {
+    // Records the optimiser ruled out are skipped without being loaded. Without candidates
+    // (opt.has false), every record is evaluated.
+    if (opt.has && !opt.bits.Get(r)) continue;
+    table.LoadRecord(r);
+    if (expr.EvaluateLogical()) result.Set(r);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Builds the query bitmap. A blank condition clears the query and returns 0. When the orders give
 // exactly the matches, their bitmap is used as it is; otherwise each candidate record is loaded
-// and the condition is evaluated on it. Returns the number of records set.
+// and the condition is evaluated on it. Returns the number of records set. When building the
+// query throws, the previous one stays in force.
 uint32_t QueryState::Query(const std::string& condition) {
   if (rtl::Trim(condition, " \t").empty()) {
+    if (query_active_) ++changes_;
     query_active_ = false;
     query_ = Bitmap();
     query_text_.clear();
@@ -24,23 +63,12 @@
   auto expr = Compile(condition);
   if (expr->type() != ValueType::kLogical)
     throw EngineError(kErrExprType, "Query condition is not logical", condition);
-  uint32_t n = table_.RecCount();
-  // The query replaces the previous one: build it with no query in force.
-  query_active_ = false;
   expr->SetExactStrings(query_exact_);
-  Optimised opt = Optimiser().Optimise(expr->root(), *expr, true);
-  Bitmap result(n);
-  if (opt.has && opt.exact) {
-    result = std::move(opt.bits);
-    result.Resize(n);
-  } else {
-    for (uint32_t r = 1; r <= n; ++r) {
-      // Records the optimiser ruled out are skipped without being loaded. Without candidates
-      // (opt.has false), every record is evaluated.
-      if (opt.has && !opt.bits.Get(r)) continue;
-      table_.LoadRecord(r);
-      if (expr->EvaluateLogical()) result.Set(r);
-    }
+  Bitmap result;
+  {
+    // The query replaces the previous one: build it with no query in force.
+    QueryPause pause(query_active_);
+    result = MatchingRecords(table_, *expr, Optimiser());
   }
   query_ = std::move(result);
   query_active_ = true;
@@ -69,6 +97,7 @@
 
 void QueryState::SetFilter(const std::string& condition) {
   if (rtl::Trim(condition, " \t").empty()) {
+    if (filter_) ++changes_;
     filter_.reset();
     filter_text_.clear();
     return;
@@ -92,8 +121,12 @@
 
 // The bitmap of a query already built is not rebuilt.
 void QueryState::SetQueryExact(bool exact) {
+  const bool changed = exact != query_exact_;
   query_exact_ = exact;
-  if (filter_) filter_->SetExactStrings(exact);
+  if (!filter_) return;
+  filter_->SetExactStrings(exact);
+  // The filter may keep other records now.
+  if (changed) ++changes_;
 }
 
 std::vector<uint64_t> QueryState::QueryBitmap() const {
@@ -123,10 +156,16 @@
 }
 
 void QueryState::AfterZap() {
-  if (query_active_) query_ = Bitmap(0);
+  if (!query_active_) return;
+  query_ = Bitmap(0);
+  ++changes_;
 }
 
 // The query is switched off instead of keeping its bits.
-void QueryState::AfterPack() { query_active_ = false; }
+void QueryState::AfterPack() {
+  if (!query_active_) return;
+  query_active_ = false;
+  ++changes_;
+}
 
 }  // namespace trv::index
